The users list can only be worked with the pointer: the one key it answers is Escape. A player on the keyboard cannot change the picked name, confirm it or remove a profile without reaching for the mouse.

Let Up and Down move the pick by one name, stopping at the first and last profile, and let Home and End jump to those two. Enter should accept the pick and close the list, as Escape does today. Delete should ask the same question as the delete button, and do nothing while only one profile is left.

The keyboard part of `update` is one block at its end. It looks for `kKeyEscapePressed`, takes it, and sends a click of `btn_close` through `onEvent`. No other key code is tested there, so arrows, Enter and Delete pass through this window without effect. The pick itself is just the index `selected`, and `refresh()` runs as the last step, so whatever changes `selected` earlier in the frame is shown in the same frame. That makes keyboard movement cheap: I only need to change the index at the right moment.

The right moment is directly after the two tests that bring `selected` back into range. The comment there describes the case: with 3 users, a pick of 4 becomes 2. If I applied Up before those tests, 4 would become 3 and then be cut to 2, so the key press would be lost. Applied after them, the pick is first 2 and then 1, which is what a player looking at three names expects. It also puts the key step before the pointer part of the frame, so a name clicked in that same frame has the last word over an arrow key.

Movement needs its own bounds, because it now runs after the range tests instead of before them. I keep the index between 0 and `count - 1` on each press, and treat the last index as 0 when `count` is 0, so the result agrees with what the existing tests give for an empty list. I stop at the ends and do not wrap around. With at most five names a wrap saves little, and holding Down would keep cycling through the names when the player probably wants to reach the bottom one.

A held key arrives from the keyboard module as further presses, so one slow frame may hold several entries of the same code. `takeEvent` removes just one of them, so I take presses in a loop until none of that code is left, and each one counts as a step. The keys are read in a fixed order, namely Up, Down, Home, End, and not in the order they arrived. Walking the event list by position would keep the exact order, but those accessors are meant for logs and tests, and opposite arrows within a single frame are not worth it.

`Keyboard.h` names Enter and Escape but not the arrows, Home, End or Delete. I define those codes locally from `kKeyPressed` and the virtual-key values, next to the other input constants in this file. The test-and-take pair that Escape uses would otherwise be repeated for every key, so a small local helper does it and reports whether there was a press. Escape goes through the same helper.

Enter should do exactly what Escape does, because Escape already clicks `btn_close`, and that button makes the picked user current. I take both presses first and then send a single click if either was there. Two separate blocks would send the click twice when both keys fall into one frame. Escape on its own gives the same click as now. Since Escape also keeps the pick, a player who moves with the arrows and then presses Escape gets the name that was moved to. That follows from the existing meaning of closing, and I do not want to change it here.

Delete goes through the click path of `btn_deleteuser`, so the confirmation question still comes from one place and the key removes nothing by itself. The last remaining profile must stay protected, though. The button is disabled in that case, but a direct call to `onEvent` probably does not look at the enable flag, so I test `count > 1` before calling it. I prefer the count to the button's flag, because the flag dates from the previous `refresh()` while `count` belongs to this frame. Delete is handled only when no closing key was pressed, so one frame cannot both close the list and open a question over it.

Take three profiles with `selected` at 0, and two Down presses plus Enter in one frame. Under the present lines `selected` stays 0, the Enter press is ignored and the list remains open. With the new lines the index goes to 1 and then 2, the click of `btn_close` follows with 2 picked, and the list closes on the third profile. With a single profile, Down leaves the pick at 0, and Delete is taken but asks nothing.

One thing still has to be checked: that the list is not updated while the name window or the message box is open above it. Escape already depends on this, but Enter is used in both of those windows, so a mistake there would show sooner. A key held down long enough for the upper window to finish fading could also reach the list as a repeat, just as a held Escape probably can today.

Tests should pin the stops at both ends, the jump of Home and End, and several presses of one key in a single frame. They should also cover a pick of 4 with three profiles followed by Up, which must give 1. For the other keys, Enter must make the moved pick current, Delete with two profiles must open the question for the picked name, and Delete with one profile must leave the box closed. A frame with both Enter and Escape should produce one click of `btn_close`.

@@ -1,4 +1,5 @@
-// orvu::UsersList: the five names from the profiles, picking, the buttons and closing.
+// orvu::UsersList: the five names from the profiles, picking by pointer or keys, the buttons and
+// closing.
 #include "orvu/frontend/UsersList.h"
 
 #include "kavrion/core/Localization.h"
@@ -15,14 +16,43 @@
 namespace orvu {
 namespace {
 
+using kavrion::input::keyboard::kKeyEnterPressed;
 using kavrion::input::keyboard::kKeyEscapePressed;
+using kavrion::input::keyboard::kKeyPressed;
 
 using kavrion::String;
 
 constexpr uint32_t kLeftDoubleClick = kavrion::input::mouse::kDoubleClick;
 constexpr uint32_t kLeftPress = kavrion::input::mouse::kPressed;
 constexpr uint32_t kPadFirstPressed = 0x80;
+constexpr uint32_t kKeyEndPressed = kKeyPressed | 0x23;     // VK_END
+constexpr uint32_t kKeyHomePressed = kKeyPressed | 0x24;    // VK_HOME
+constexpr uint32_t kKeyUpPressed = kKeyPressed | 0x26;      // VK_UP
+constexpr uint32_t kKeyDownPressed = kKeyPressed | 0x28;    // VK_DOWN
+constexpr uint32_t kKeyDeletePressed = kKeyPressed | 0x2E;  // VK_DELETE
 constexpr char kUserNameToken[] = "%USER_NAME%";
+
+// Takes one press of that code from the frame's key events; false when there is none.
+bool takeKey(uint32_t code) {
+  if (!kavrion::input::keyboard::hasEvent(code)) return false;
+  kavrion::input::keyboard::takeEvent(code);
+  return true;
+}
+
+// The index after this frame's Up, Down, Home and End presses, stopping at the first and the last
+// of count profiles. A held key can repeat within one frame, so every press is taken and counts.
+int32_t moveByKeys(int32_t index, int32_t count) {
+  int32_t last = count > 0 ? count - 1 : 0;
+  while (takeKey(kKeyUpPressed)) {
+    if (index > 0) --index;
+  }
+  while (takeKey(kKeyDownPressed)) {
+    if (index < last) ++index;
+  }
+  while (takeKey(kKeyHomePressed)) index = 0;
+  while (takeKey(kKeyEndPressed)) index = last;
+  return index;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
   // with none it becomes -1 and the next line makes it 0, so the order of the two tests matters.
   if (selected > count - 1) selected = count - 1;
   if (selected < 0) selected = 0;
+  // After the tests, so that a key moves from a name that exists, and before the pointer, so that
+  // a name clicked in the same frame wins.
+  selected = moveByKeys(selected, count);
   namespace mouse = kavrion::input::mouse;
   kavrion::Point local = toLocal(cursor);
   if (containsLocalPoint(local)) {
@@ -88,9 +121,16 @@
       }
     }
   }
-  if (kavrion::input::keyboard::hasEvent(kKeyEscapePressed)) {
-    kavrion::input::keyboard::takeEvent(kKeyEscapePressed);
+  // Both are taken before either is answered, so that the two in one frame give one click.
+  bool enter = takeKey(kKeyEnterPressed);
+  bool escape = takeKey(kKeyEscapePressed);
+  if (enter || escape) {
     onEvent(kavrion::ui::kEventClick, findChild("btn_close"));
+  } else if (takeKey(kKeyDeletePressed)) {
+    // The click path does not ask whether the button is enabled, so the rule that the last
+    // profile stays is tested here, with this frame's count.
+    kavrion::ui::Widget* button = findChild("btn_deleteuser");
+    if (button && count > 1) onEvent(kavrion::ui::kEventClick, button);
   }
   // Last, so that the names and buttons show the pick made in this same frame.
   refresh();
